walk can only print the whole listing of a file. Someone who wants a single entry of a large file has to print everything and filter the output. Please let the user ask for one entry with `--entry N`, alone or together with `--record` in either order. N counts from 1, as the index column does, and the printed line must be the same one the full listing gives for that entry. An N that is not a positive decimal number should get the usage message, which should mention the new option. An N past the last entry should give an error on stderr and exit status 1. Calls without `--entry` must list as they do today.

Today the only choice a user has is record mode. `record` is 1 only when `argc` is 3 and the first argument is `--record`, and `argc` must then equal `2 + record`. Anything else prints the usage text and returns 2. The loop that follows always runs from 1 to `count`, so there is no way to ask for less than the full listing. A table can describe up to 32769 entries in record mode, which is a lot of output when one entry is in question.

The printed line carries an offset, and the table does not store offsets. Word 0 is the count and the words after it are lengths, so the start of entry N is the sum of the lengths of entries 1 to N - 1. A single entry therefore cannot be printed from `table[N]` alone. I keep the walk and only change which part of it prints: a short loop adds up the lengths before the wanted entry, and the existing loop then runs from `first` to `last`. Without the option these are 1 and `count`, the summing loop does nothing, and the listing is as before.

I considered a condition inside the printing loop that skips unwanted entries. It would need either a second `offset += length` before a `continue` or the whole printing body indented under an `if`. It would also keep walking to the end after the wanted entry has been printed. Choosing the bounds first leaves the loop body untouched, so the line for entry N is produced by the same code in both cases.

The argument check has to become a small loop, because the formula built on `argc` does not stretch to an option with a value. I want to preserve two present behaviours. The file name is always the last argument, so `walk --record` with nothing after it treats `--record` as a file name; the option loop therefore stops before `argc - 1`. A repeated `--record` is rejected today, since `argc` is then 4, and it stays rejected. The same rule applies to a second `--entry`. `--entry` also needs a value that is not the file name, so `walk --entry 5` gets the usage text instead of being read as an option without a file.

For the number I accept decimal digits only. `strtoul` would let a leading minus sign or blanks through, and the width of its result differs between platforms. Zero, an empty string and text such as `3x` all yield 0, which no entry has as its index, so 0 can also mean that no entry was chosen. Very long digit strings must not wrap around to a small valid index. Once the value is above `VELLOMAR_RECORD_ENTRY_LIMIT + 1`, the largest count a table can have, further digits no longer change it, and it stays above any count.

An N past the end can only be detected after `StringTable` has returned the count. That check must come before the summing loop, because words after the end marker are not lengths. It names the file and the last valid index on stderr and returns 1, as the failed read just above it does.

Take a six-byte file holding `ab`, CR, LF, `cd`, in plain mode. Both entries have length 4, because the last one counts as though a CR LF followed it. With `--entry 2` before the file name, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `offset` becomes 4 after the first entry, and the output is the single line `2 4 4 cd`. With `--entry 3` nothing goes to stdout, and the message says that the last entry is 2.

A test should pin down that `--entry N` equals line N of the full listing, for the first, a middle and the last entry, and with `--record` on either side of the option. It should also cover 0, `3x`, a missing value and a number of ten or more digits. The comment at the top and the usage text both have to mention the option.

@@ -1,6 +1,8 @@
 /* A minimal host: reads FILE through StringTable and prints each entry.
  *
- *   walk [--record] FILE
+ *   walk [--record] [--entry N] FILE
+ *
+ * --entry N prints entry N alone, counted from 1 like the index below.
  *
  * Each output line is "index offset length text", the text without its line
  * break and with backslash, tab, CR, LF and other bytes outside printable
@@ -11,6 +13,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+/* The N of --entry, or 0 when text is not a positive decimal number. Digits
+ * stop counting once the value is past every index a table can have. */
+static uint32_t parseEntry(const char *text) {
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        if (number <= VELLOMAR_RECORD_ENTRY_LIMIT + 1)
+            number = number * 10 + (uint32_t)(*text - '0');
+    }
+    return number;
+}
 
 static void printEscaped(const uint8_t *text, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
@@ -25,9 +40,23 @@
 }
 
 int main(int argc, char **argv) {
-    const int record = argc == 3 && strcmp(argv[1], "--record") == 0;
-    if (argc != 2 + record) {
-        fputs("usage: walk [--record] FILE\n", stderr);
+    int record = 0;
+    uint32_t only = 0; /* the one entry to print, 0 for all of them */
+    /* The last argument is always FILE, whatever it looks like. */
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (!record && strcmp(argv[next], "--record") == 0) {
+            record = 1;
+        } else if (only == 0 && next + 1 < argc - 1 && strcmp(argv[next], "--entry") == 0) {
+            only = parseEntry(argv[++next]);
+            if (only == 0)
+                break;
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1) {
+        fputs("usage: walk [--record] [--entry N] FILE\n", stderr);
         return 2;
     }
     const char *fileName = argv[argc - 1];
@@ -49,10 +78,19 @@
         fprintf(stderr, "%s: could not be read as %u bytes\n", fileName, size);
         return 1;
     }
+    if (only > count) {
+        fprintf(stderr, "%s: no such entry, the last one is %u\n", fileName, count);
+        return 1;
+    }
+    const uint32_t first = only ? only : 1;
+    const uint32_t last = only ? only : count;
     /* The walk every host does: each entry starts where the one before it
-     * started plus that one's length, and its text is 2 bytes shorter. */
+     * started plus that one's length, and its text is 2 bytes shorter. The
+     * table holds no offsets, so the lengths before first are added up too. */
     uint64_t offset = 0;
-    for (uint32_t i = 1; i <= count; ++i) {
+    for (uint32_t i = 1; i < first; ++i)
+        offset += table[i];
+    for (uint32_t i = first; i <= last; ++i) {
         const uint32_t length = table[i];
         uint64_t textEnd = offset + (length >= 2 ? length - 2 : 0);
         if (textEnd > size) /* the last entry of an empty file, or a clipped length */
